The closing test for the locate dialog proves less than it claims. A dialog that is still open when the modal hook returns gets rejected anyway, so the Cancel case passes even if the Cancel button does nothing. The range is also read back after closing for the third radio button only, so a wrong value for either of the other two would go unnoticed there. The tests should fail when a button does not close the dialog by itself, and should confirm the reported range for all three radio buttons. The dialog's behaviour must not change.

The weak spot is the Cancel row of the `cases` table. The hook clicks the button named by `c.button`, and the test then compares the return value of `ExecModal` with `c.result`. For `bbCancel` the expected value is `QDialog::Rejected`. `ExecModal` also rejects any dialog that the hook leaves open, so that a test never waits on it. The value the test expects from a working Cancel button is therefore the same value it gets when nothing closes the dialog.

Suppose `bbCancel` loses its connection. With the present lines, the click has no effect, the hook returns with the dialog still open, and the dialog is then rejected. `ExecModal` returns `QDialog::Rejected`, which equals `c.result`, and the case passes. The rows for `bbFind` and `bbAgain` do not share this problem, because a dead button there gives `QDialog::Rejected` where 100 or 101 is expected.

The distinction has to be made inside the hook, right after the click, because by the time `ExecModal` returns the two situations look the same. A dialog closed through `done()` or `reject()` is hidden synchronously, so `isVisible()` is false as soon as `click()` returns. With a disconnected Cancel button it is still true at that point, and the new expectation fails with the button's name. I also check `isVisible()` before the click, since a dialog that was already hidden would make the later check meaningless.

I put this into a small helper, `ClickAndExpectClosed`, instead of writing it out in the hook, because the range test needs to close its dialog in the same way. The helper also compares `shown.result()` with the expected code. That ties the code to the click itself, before the hook returns and the fallback can act. If the button cannot be found, the helper stops with a failure that names it, and the dialog left open is rejected as usual, so the test still ends.

One alternative is to count the `finished` signal, for example with `QSignalSpy`. That brings in the Qt Test library, which this test probably does not link, and a count read after `ExecModal` would be ambiguous again because the fallback rejection emits the signal too. Another alternative is to give Cancel a result code of its own, but that changes the dialog's contract with its owner just to suit a test. Checking visibility in the hook needs neither.

The helper rests on the fact that an open dialog comes back rejected, so I want that fact pinned as well. The layout test calls `ExecModal(dialog)` and ignores the result, and its hook only inspects the dialog without pressing anything. Expecting `QDialog::Rejected` there records the fallback in the same file. If that convention ever changes, the failure shows up next to the comment that explains it.

The second gap concerns the range. The hook always clicks `value(2)`, and the loop ends by expecting `RangeOption()` to be 2. `RangeOption` is meant to give 0 for the whole range, 1 for downwards from the cursor and 2 for upwards. If the second radio button wrongly reported 2, the present loop would still pass, because it never clicks that button. The owner reads this value after the dialog closes, so a wrong mapping would send the search in the wrong direction.

The new test goes through the ranges in the order 1, 2, 0 on one dialog. The order matters because the dialog starts with range 0, so choosing 0 first would succeed even if the click did nothing. Before each click the test expects `RangeOption()` to differ from the range about to be chosen, which makes that precondition explicit. With the faulty second button from above, the first pass expects 1, gets 2 and fails. With a correct dialog it reads 1, then 2, then 0.

In each pass the test also checks that exactly the clicked radio button is checked. The reported number and what the user sees could otherwise drift apart, for instance if the buttons stopped being exclusive. It then closes with `bbFind` and reads `RangeOption()` once more after `ExecModal` returns, since that is when the owner uses it. The radio buttons come from `rgRangeOption`, and the test requires three of them before indexing, so a missing one gives a failure and not an invalid access.

Reusing one dialog means it is opened three times. That is legitimate for a `QDialog`, and nothing in the class interface suggests that showing it again resets the controls. If a later change did reset the range on show, the precondition for range 0 would fail and point to it. I could have crossed every button with every range instead, but that makes nine runs and adds little, because the range is probably stored independently of the button that closes the dialog.

The existing checks in the button loop stay: the column, the text and range 2 are still read back for each of the three buttons. The comment at the top of the file needs to say that the click itself closes the dialog and that the three ranges are covered. The comment above the table should explain why Cancel cannot be judged by its result alone, so that nobody later simplifies the helper back to a bare click.

@@ -1,8 +1,9 @@
 /*
  * Tests the base form's Chinese font and the locate dialog. For the dialog it checks the fixed
  * size, the centring, the texts and the default range. It also checks that each of the three
- * buttons closes with its own result, and that the chosen column, the text and the range all
- * remain readable afterwards.
+ * buttons closes the dialog by itself and with its own result, and that the chosen column, the
+ * text and the range all remain readable afterwards. Each of the three ranges is chosen once and
+ * read back.
  */
 #include "lib/UIclassic/futlGridLocate.h"
 
@@ -24,6 +25,18 @@
 
 namespace yb {
 namespace {
+
+// Clicks a button from inside the modal hook and checks that the click itself closed the dialog.
+// ExecModal rejects a dialog that the hook leaves open, so its return value alone can't tell a
+// working Cancel button from one that does nothing.
+void ClickAndExpectClosed(QDialog& shown, const char* name, int result) {
+    auto* button = shown.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(shown.isVisible()) << name << ": closed before the click";
+    button->click();
+    EXPECT_FALSE(shown.isVisible()) << name << ": still open after the click";
+    EXPECT_EQ(shown.result(), result) << name;
+}
 
 TEST(TgaForm, ChineseFontNinePoint) {
     TgaForm form;
@@ -67,7 +80,8 @@
         EXPECT_EQ(shown.findChild<QPushButton*>(u"bbAgain"_s)->text(), u"下一个");
         EXPECT_EQ(shown.findChild<QPushButton*>(u"bbCancel"_s)->text(), u"取  消");
     });
-    ExecModal(dialog);
+    // The hook presses no button, so the dialog is still open when it returns and gets rejected.
+    EXPECT_EQ(ExecModal(dialog), QDialog::Rejected);
     EXPECT_TRUE(checked);
 }
 
@@ -77,7 +91,8 @@
         int result;
     };
     // Find and Again close with the custom codes 100 and 101 rather than Accepted, so a caller can
-    // tell them apart.
+    // tell them apart. Cancel shares its result with a dialog that was left open, so the hook also
+    // checks that the click closed it.
     const Case cases[] = {{"bbFind", 100}, {"bbAgain", 101}, {"bbCancel", QDialog::Rejected}};
     for (const Case& c : cases) {
         TfmGridLocate dialog;
@@ -87,7 +102,7 @@
             dialog.edtLocate()->setText(u"139"_s);
             // The third radio button sets range option 2.
             shown.findChildren<QRadioButton*>().value(2)->click();
-            shown.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+            ClickAndExpectClosed(shown, c.button, c.result);
         });
         EXPECT_EQ(ExecModal(dialog), c.result) << c.button;
         // The column, text and range chosen in the hook remain after the dialog has closed.
@@ -97,5 +112,28 @@
     }
 }
 
+TEST(TfmGridLocate, EachRadioButtonSetsItsRange) {
+    TfmGridLocate dialog;
+    // Range 0 is the default, so it comes last: only after another choice does its click prove
+    // anything.
+    for (const int range : {1, 2, 0}) {
+        const ScopedModalHook hook([&](QDialog& shown) {
+            auto* box = shown.findChild<QGroupBox*>(u"rgRangeOption"_s);
+            ASSERT_NE(box, nullptr);
+            const QList<QRadioButton*> buttons = box->findChildren<QRadioButton*>();
+            ASSERT_EQ(buttons.size(), 3);
+            EXPECT_NE(dialog.RangeOption(), range) << "chosen before the click";
+            buttons[range]->click();
+            EXPECT_EQ(dialog.RangeOption(), range);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(buttons[i]->isChecked(), i == range) << "button " << i;
+            ClickAndExpectClosed(shown, "bbFind", 100);
+        });
+        EXPECT_EQ(ExecModal(dialog), 100) << "range " << range;
+        // The owner reads the range only now, after the dialog has closed.
+        EXPECT_EQ(dialog.RangeOption(), range);
+    }
+}
+
 }  // namespace
 }  // namespace yb
